The group-by information tests only read a definition whose levels stand still, and only enter a level through its current element. A live document's levels can be removed, reordered, committed or cancelled while the instance is in use, and this suite says nothing about what the instance answers then. Please cover removing and moving levels through a manipulator, including cancel and commit. Also cover a three-level definition, and entering elements by position instead of through the current one. A regression there would show users rows grouped by the wrong level. Existing checks must stay.

The fixture builds one definition with Region around City, and NewInstance always makes the instance from banded.definition. NothingGroupedAnswersNull therefore has to fetch the instance service itself just to use another definition. The only manipulator in these places is the one in SeveralLayoutsAreGroupedFirst, which adds a layout and commits it. In the places I am changing, no test alters the group-by levels themselves while an instance is alive.

That matters because a level is documented as being read from the definition as it is now, and a manipulator's change reaches the definition when it is told, before Commit. Put together, the instance should answer the new chain of levels straight after RemoveGroupBy or MoveGroupBy, and the old chain again after Cancel. An implementation that remembered the outermost level would break this promise, and that is the kind of regression I want the suite to catch.

The natural thing to compare is the whole chain, not just the top level. I want a fixture helper, LevelKeys, that starts at the instance's GroupByInformation, records each level's key, and goes inwards through the current element. It stops when a level has no current element or when there is nothing below. A level without values is still recorded, because its key is pushed before its element is asked for. Each test can then state the expected order as one vector, and a failure prints both orders.

Two more fixture pieces follow from this. NewInstance gets a form that takes a definition, and the form without arguments passes banded.definition to it, so current callers behave as before. NewManipulator holds the factory lookup and the CreateManipulator call that the layout test spells out today. The layout test and NothingGroupedAnswersNull then use these helpers and keep their expectations. The alternative is to repeat the service lookups in each new test, but that would bury the few lines that matter under setup.

For removal, I give Region the values North and South and City the values Rome and Oslo. The chain starts as Region, City. After Region is removed, the chain should be City alone, because what a removed level wrapped takes its place, and City's values are still Rome and Oslo because they are kept by the level's node key. After City is removed too, GroupByInformation should be null, the same answer the Plain definition gives. Cancel should then bring back Region, City. Since both removals are held when Cancel runs, this also pins that it undoes more than one change.

For moving, the positions need care. MoveGroupBy counts the position without the moved level, 2 means the outermost, and anything below 2 wraps the body, which makes the level the innermost. Moving City to 2 therefore gives City, Region. I name Oslo as City's current element beforehand, so the test also shows that the named element travels with the level: the new outermost level answers Oslo, whereas falling back to the first value would answer Rome.

I use the same test to separate Commit from Cancel. After the first move I commit, then move City to position 0, which should give Region, City again. Cancelling at that point must take back only the second move, so the chain must read City, Region. If Cancel went past the last Commit, the chain would stay Region, City or end up in some other state, and the comparison would fail.

The third new test covers depth and entry by position. With Year, Month and Day, two years and one month set, and no days, the chain should hold three keys, since Day is reached even though it has no elements. Every element of a level is meant to lead to the same inner level, so I walk the years by position and expect May below both 2023 and 2024. I assert that there are two years first, because otherwise an empty list would let the loop pass without checking anything.

In the layout test, both inner lookups go through CurrentElement. Layouts differ from ordinary levels because each holds its own levels, so entry by position deserves a check there as well. I put it after the added layout has been named on the root: the first item should still answer the Region level and the second should answer null. That shows the answer depends on the element entered and not on which one is current. Placing it at the end also keeps the comment about the first layout having been entered up to that point true.

I leave SetCurrentGroupByElement and InsertGroupBy out. The first takes its unit index as a Variant and the second needs a filled object list, so both bring in setup that has little to do with how levels are read. The removal and move members take only a tree, a key and a position, and I expect them to keep the level's node and key, which probably follows from how the definition relinks nodes. The introductory comment should mention the manipulated levels, while the layout test remains the last one, as the comment says.

@@ -2,8 +2,9 @@
  * Walks the group-by information of a document instance from the outermost level inwards. Element
  * values are set on the instance, the current element is named on the definition's node, and a
  * level combines the two to answer its current element, from which the next level is reached. The
- * fixture builds a definition with two levels, Region around City; the last test adds a layout,
- * which puts a level for the layouts themselves on top.
+ * fixture builds a definition with two levels, Region around City. Manipulators change that
+ * definition under a live instance: they take levels out and move them, and the last test adds a
+ * layout, which puts a level for the layouts themselves on top.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,34 @@
 
 class GroupByInformation : public ::testing::Test {
 protected:
-    std::shared_ptr<CDocumentInstance> NewInstance() {
+    std::shared_ptr<CDocumentInstance> NewInstance() { return NewInstance(banded.definition); }
+    std::shared_ptr<CDocumentInstance> NewInstance(const std::shared_ptr<CDocumentDefinition>& definition) {
         auto instances = QueryInterface<IInstanceService>(session->GetService(kInstanceService));
         return std::dynamic_pointer_cast<CDocumentInstance>(
-            instances->CreateInstance(banded.definition, nullptr, 0, nullptr));
+            instances->CreateInstance(definition, nullptr, 0, nullptr));
+    }
+    std::shared_ptr<IDocumentManipulator4> NewManipulator(const std::shared_ptr<CDocumentInstance>& instance) {
+        auto factory = QueryInterface<IManipulatorFactory>(session->GetService(kManipulatorFactory));
+        return factory->CreateManipulator(QueryInterface<IManipulableInstance>(instance), 1, nullptr);
     }
     // Positions count from 1, so the last one is Count() itself.
     static std::vector<std::string> Keys(const std::shared_ptr<IGroupByInformation>& level) {
         const auto list = QueryInterface<IElementList>(level);
         std::vector<std::string> keys;
         for (int32_t position = 1; position <= list->Count(); ++position) keys.push_back(list->Item(position)->Key());
+        return keys;
+    }
+
+    // The levels from the outermost inwards, each entered at its current element. A level without
+    // elements is listed and ends the walk.
+    static std::vector<std::string> LevelKeys(const std::shared_ptr<CDocumentInstance>& instance) {
+        std::vector<std::string> keys;
+        auto level = instance->GroupByInformation();
+        while (level) {
+            keys.push_back(level->Key());
+            const auto element = level->CurrentElement();
+            level = element ? element->GroupByInformation(nullptr) : nullptr;
+        }
         return keys;
     }
 
@@ -66,16 +85,62 @@
     EXPECT_FALSE(inner->CurrentElement()->GroupByInformation(nullptr));  // the innermost
 }
 
+TEST_F(GroupByInformation, EveryElementLeadsToTheSameInnerLevel) {
+    const auto dates = builder.AddBandedDefinition(
+        "Dates", {{builder.AddAttribute("Year")}, {builder.AddAttribute("Month")}, {builder.AddAttribute("Day")}});
+    const auto instance = NewInstance(dates.definition);
+    instance->SetGroupByElements(dates.levels[0].Key(), {"2023", "2024"});
+    instance->SetGroupByElements(dates.levels[1].Key(), {"May"});
+    EXPECT_EQ(LevelKeys(instance),
+              (std::vector<std::string>{dates.levels[0].Key(), dates.levels[1].Key(), dates.levels[2].Key()}));
+    const auto years = QueryInterface<IElementList>(instance->GroupByInformation());
+    ASSERT_EQ(years->Count(), 2);
+    for (int32_t position = 1; position <= years->Count(); ++position)
+        EXPECT_EQ(Keys(years->Item(position)->GroupByInformation(nullptr)), (std::vector<std::string>{"May"}));
+}
+
+TEST_F(GroupByInformation, RemovedLevelsAreLeftOutUntilCancelled) {
+    const std::string region = banded.levels[0].Key();
+    const std::string city = banded.levels[1].Key();
+    const auto instance = NewInstance();
+    instance->SetGroupByElements(region, {"North", "South"});
+    instance->SetGroupByElements(city, {"Rome", "Oslo"});
+    const auto manipulator = NewManipulator(instance);
+    manipulator->RemoveGroupBy(kTreeContent, region);
+    EXPECT_EQ(LevelKeys(instance), (std::vector<std::string>{city}));
+    EXPECT_EQ(Keys(instance->GroupByInformation()), (std::vector<std::string>{"Rome", "Oslo"}));
+    manipulator->RemoveGroupBy(kTreeContent, city);
+    EXPECT_FALSE(instance->GroupByInformation());
+    manipulator->Cancel();
+    EXPECT_EQ(LevelKeys(instance), (std::vector<std::string>{region, city}));
+}
+
+TEST_F(GroupByInformation, MovedLevelsKeepTheirElements) {
+    const std::string region = banded.levels[0].Key();
+    const std::string city = banded.levels[1].Key();
+    const auto instance = NewInstance();
+    instance->SetGroupByElements(region, {"North", "South"});
+    instance->SetGroupByElements(city, {"Rome", "Oslo"});
+    banded.levels[1].Node()->SetCurrentElement("Oslo");
+    const auto manipulator = NewManipulator(instance);
+    manipulator->MoveGroupBy(kTreeContent, city, 2);  // 2 is the outermost
+    EXPECT_EQ(LevelKeys(instance), (std::vector<std::string>{city, region}));
+    EXPECT_EQ(instance->GroupByInformation()->CurrentElement()->Key(), "Oslo");
+    manipulator->Commit();
+    manipulator->MoveGroupBy(kTreeContent, city, 0);  // below 2: around the body, the innermost
+    EXPECT_EQ(LevelKeys(instance), (std::vector<std::string>{region, city}));
+    manipulator->Cancel();  // the committed move stays
+    EXPECT_EQ(LevelKeys(instance), (std::vector<std::string>{city, region}));
+}
+
 TEST_F(GroupByInformation, NothingGroupedAnswersNull) {
     const auto plain = builder.AddBandedDefinition("Plain");
-    auto instances = QueryInterface<IInstanceService>(session->GetService(kInstanceService));
-    EXPECT_FALSE(instances->CreateInstance(plain.definition, nullptr, 0, nullptr)->GroupByInformation());
+    EXPECT_FALSE(NewInstance(plain.definition)->GroupByInformation());
 }
 
 TEST_F(GroupByInformation, SeveralLayoutsAreGroupedFirst) {
     const auto instance = NewInstance();
-    auto factory = QueryInterface<IManipulatorFactory>(session->GetService(kManipulatorFactory));
-    auto manipulator = factory->CreateManipulator(QueryInterface<IManipulableInstance>(instance), 1, nullptr);
+    const auto manipulator = NewManipulator(instance);
     const std::string added = QueryInterface<IDocumentManipulatorDispatch>(manipulator)->AddLayout(0)->NodeKey();
     manipulator->Commit();
     const auto top = instance->GroupByInformation();
@@ -91,6 +156,10 @@
     // holding the Region level. Naming the added one moves top to it.
     root->SetCurrentElement(added);  // a layout without levels
     EXPECT_FALSE(top->CurrentElement()->GroupByInformation(nullptr));
+    // Entered by position, a layout answers its own levels, whichever layout is current.
+    const auto list = QueryInterface<IElementList>(top);
+    EXPECT_EQ(list->Item(1)->GroupByInformation(nullptr)->Key(), banded.levels[0].Key());
+    EXPECT_FALSE(list->Item(2)->GroupByInformation(nullptr));
 }
 
 }  // namespace
